The parameter check tests state only whether an ended edit is accepted, so a refusal by the wrong check goes unnoticed. A lower X offset of 5, for example, is tried only against a partner limit of -90, where either its sign or a crossing could explain the refusal. Every refused case in that table should state which blocking check must refuse it, and that check should be verified on its own. Values at the limits also need cases: meeting heights, the 16-bit ends, the search-area percentages, both yellow X dimension bounds, and four against five typed characters. Existing expectations must stay.

The table of ended edits has one expectation per row, the bool accepted. EditAccepted runs all blocking checks in their order and returns a single bool, and the loop compares that with accepted. A row that expects false is therefore satisfied by any of the five checks, not only by the one its author had in mind. If one check stopped working and another happened to refuse the same value, the row would still pass.

The row for "Lower X Offset (um)" with "5" shows the problem best. The comment above the table says that the lower offset takes 0 and -1 but not 5, so the row is about the sign. Its partner value is -90, however, and a lower limit of 5 lies above an upper limit of -90. NonPositiveCheck should refuse it, but CrossoverCheck could probably refuse it too. The row cannot tell the two apart, although the sign rule is what it is meant to prove.

I want each refused row to name the responsible check. The simplest form is to replace accepted with an optional value of a small enum, where an empty optional means that the edit is accepted. Keeping the bool beside the enum would let a row contradict itself, for instance by being accepted and naming a refusing check. With one field that cannot happen, and the old expectation is still there: EditAccepted must return true exactly when refusedBy is empty.

The obvious alternative is to have the sequence return the first check that refuses. I decide against it because of texts such as "1.5", "1e3" and " 12". They are cases for the numeric check, but OverflowCheck comes first, and its declaration does not say what it does with text that is no whole number. A test on the first refusal would fix that detail without any stated rule behind it. Calling the named check by itself relies only on what that check promises.

The single call still has to feed a check the kind of value it gets in real use. NumericCheck takes its QVariant by reference and rewrites accepted text as a number, which the "007" case just after the loop confirms by expecting QVariant(7). So the new helper gives OverflowCheck the raw text, and runs NumericCheck before the sign and crossing checks so that they receive the number. It takes the value by copy, so the caller's value is not altered.

Here is how the offset row behaves. Today "5" against -90 only requires EditAccepted to return false. With the new field, the row also requires NonPositiveCheck, called alone with the number 5, to return false. I also add the same "5" against 90. There the lower limit lies below the upper one, so a crossing is no explanation and the sign must cause the refusal even in the full sequence. If NonPositiveCheck ever let 5 through, both rows would fail.

The other refused rows get their checks from what they already describe. The heights 99 and 101 against 100 belong to the crossing check, 32768 to the overflow check, and the three malformed texts to the numeric check. The value "-32767" belongs to NonNegativeCheck, since its row comment already says that it is in range but negative. The two rows that fail on a crossing keep their partner of 100, so no existing input is lost.

The same weakness exists at the limits, where the tests use values far from the boundary. The table shows an upper height of 100 meeting a lower one of 100, but not the reverse, so I add a lower height of 100 against 100. It also shows 32768 refused without 32767 accepted, so I add that row. In the corrective pass, 40000 and -40000 go to the ends, but nothing shows that 32767 and -32767 are left alone.

For the search-area percentages, the present inputs are 90, 400 and 150. A lower bound wrongly applied as 119 or 121 could slip past some of these inputs, depending on where the mistake sits. The values 119, 120, 300 and 301 close that gap, with expected results of 120, 120, 300 and 300. These lines have to stand before minSearchAreaPercent becomes 130, because range captures the bounds by reference and would otherwise apply the new minimum.

RangeCorrection returns nothing when a value needs no correction. For values exactly on a bound I care about the number that results, not whether the function reports it or stays silent. A small lambda therefore falls back to the typed text when there is no correction and converts the outcome to an int. The existing comparison of 150 with std::nullopt remains, so the silent case is still tested directly.

For the yellow X dimension, the only present input is "-45", which is raised to -30. The upper bound of 20 has no case at all, so a mistake there would go unnoticed. An input of "21" must give QVariant(20), while 20 and -30 must come out as they went in. The minimum and maximum of each adjustment stand next to each other in ParameterBounds, so mixing the two up is a realistic mistake, and these cases would reveal it.

In the key filter, a sixth character after "12345" is discarded, but no case accepts a digit after four characters. A filter that stopped at four would pass. I add "1234", which must take one more digit, and "-1234" on the bridging row, which must not, because the minus sign is one of the five characters. None of this touches the program itself. The new expectations follow from the documented rules of the checks, so they should hold with the code as it stands.

@@ -10,6 +10,36 @@
 
 namespace
 {
+
+// The blocking checks of an ended edit, in their order.
+enum class Check
+{
+    Overflow,
+    Numeric,
+    NonNegative,
+    NonPositive,
+    Crossover,
+};
+
+// One blocking check alone. The sign and crossing checks get the number that the numeric check
+// makes of the text, as they do in the whole sequence.
+bool PassesAlone(Check check, const QString& name, QVariant value, const QVariant& partner)
+{
+    if (check == Check::Overflow)
+        return OverflowCheck(name, value);
+    const bool numeric = NumericCheck(name, value);
+    switch (check)
+    {
+    case Check::NonNegative:
+        return NonNegativeCheck(name, value);
+    case Check::NonPositive:
+        return NonPositiveCheck(name, value);
+    case Check::Crossover:
+        return CrossoverCheck(name, value, partner);
+    default:
+        return numeric;
+    }
+}
 
 // All blocking checks of an ended edit, in their order, as the list runs
 // them; partner: the value of the other limit of the same quantity.
@@ -36,29 +66,40 @@
         const char* name;
         const char* value;
         int partner;
-        bool accepted;
+        std::optional<Check> refusedBy; // empty: the edit is accepted
     };
     // Limits may meet but not cross: an upper height of 100 passes against a lower one of 100,
-    // while 99 fails. The lower offset takes 0 and -1 but not 5.
+    // while 99 fails. The lower offset takes 0 and -1 but not 5, not even below its upper limit.
     const Case cases[] = {
-        {"Upper Height (um)", "99", 100, false},
-        {"Upper Height (um)", "100", 100, true},
-        {"Lower Height (um)", "101", 100, false},
-        {"Lower X Offset (um)", "5", -90, false},
-        {"Lower X Offset (um)", "0", 90, true},
-        {"Lower X Offset (um)", "-1", 90, true},
-        {"Paste Size X (um)", "32768", 0, false},
-        {"Paste Size X (um)", "-32767", 0, false}, // in range, but negative
-        {"Paste Size X (um)", "1.5", 0, false},
-        {"Paste Size X (um)", "1e3", 0, false},
-        {"Paste Size X (um)", " 12", 0, false},
-        {"Paste Size X (um)", "007", 0, true},
-        {"X Dimension(Yellow) +/- (um)", "-40", 0, true},
-        {"Outlier Threshold (um)", "abc", 0, true}, // not a checked parameter
+        {"Upper Height (um)", "99", 100, Check::Crossover},
+        {"Upper Height (um)", "100", 100, std::nullopt},
+        {"Lower Height (um)", "101", 100, Check::Crossover},
+        {"Lower Height (um)", "100", 100, std::nullopt},
+        {"Lower X Offset (um)", "5", -90, Check::NonPositive},
+        {"Lower X Offset (um)", "5", 90, Check::NonPositive},
+        {"Lower X Offset (um)", "0", 90, std::nullopt},
+        {"Lower X Offset (um)", "-1", 90, std::nullopt},
+        {"Paste Size X (um)", "32768", 0, Check::Overflow},
+        {"Paste Size X (um)", "32767", 0, std::nullopt},
+        {"Paste Size X (um)", "-32767", 0, Check::NonNegative}, // in range, but negative
+        {"Paste Size X (um)", "1.5", 0, Check::Numeric},
+        {"Paste Size X (um)", "1e3", 0, Check::Numeric},
+        {"Paste Size X (um)", " 12", 0, Check::Numeric},
+        {"Paste Size X (um)", "007", 0, std::nullopt},
+        {"X Dimension(Yellow) +/- (um)", "-40", 0, std::nullopt},
+        {"Outlier Threshold (um)", "abc", 0, std::nullopt}, // not a checked parameter
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EditAccepted(c.name, QString::fromLatin1(c.value), c.partner), c.accepted)
+    {
+        const QString text = QString::fromLatin1(c.value);
+        EXPECT_EQ(EditAccepted(c.name, text, c.partner), !c.refusedBy.has_value())
             << c.name << " " << c.value;
+        if (c.refusedBy)
+        {
+            EXPECT_FALSE(PassesAlone(*c.refusedBy, c.name, text, c.partner))
+                << c.name << " " << c.value;
+        }
+    }
     QVariant value = QStringLiteral("007");
     ASSERT_TRUE(NumericCheck("Paste Size X (um)", value));
     EXPECT_EQ(value, QVariant(7));
@@ -72,6 +113,9 @@
     EXPECT_EQ(CorrectValue("Paste Size X (um)", QStringLiteral("-40000")), QVariant(-32767));
     EXPECT_EQ(CorrectValue("Paste Size X (um)", QStringLiteral("abc")), QVariant(0));
     EXPECT_EQ(CorrectValue("Copper Thickness (um)", QStringLiteral("-3")), QVariant(0));
+    // The ends themselves are in range and stay.
+    EXPECT_EQ(CorrectValue("Paste Size X (um)", QStringLiteral("32767")).toInt(), 32767);
+    EXPECT_EQ(CorrectValue("Paste Size X (um)", QStringLiteral("-32767")).toInt(), -32767);
 
     ParameterBounds bounds{120, 300, {}};
     bounds.bridgeBoxLimits[0] = -30; // X Dimension(Yellow)
@@ -85,6 +129,13 @@
     EXPECT_EQ(range("Search Area % Y", "400"), QVariant(300));
     // No value returned means that nothing needs correcting: 150 lies between 120 and 300.
     EXPECT_EQ(range("Search Area % X", "150"), std::nullopt);
+    // The number after the range check: the corrected one, or the typed one if none is returned.
+    const auto settled = [&](const char* name, const char* value)
+    { return range(name, value).value_or(QString::fromLatin1(value)).toInt(); };
+    EXPECT_EQ(settled("Search Area % X", "119"), 120);
+    EXPECT_EQ(settled("Search Area % X", "120"), 120);
+    EXPECT_EQ(settled("Search Area % X", "300"), 300);
+    EXPECT_EQ(settled("Search Area % X", "301"), 300);
     // The percent limits apply to the paste size: 205 at 120 % is 246 and at 300 % is 615, so 100
     // is raised to the first and 700 lowered to the second. The result comes back as text.
     EXPECT_EQ(range("Search Area X (um)", "100", QVariant(205)), QVariant("246"));
@@ -94,6 +145,10 @@
     EXPECT_EQ(range("Search Area X (um)", "1", QVariant(5)), QVariant("6")); // 6.5 to even
     // Below the lower bound of -30 set above, so it is raised to it.
     EXPECT_EQ(range("X Dimension(Yellow) +/- (um)", "-45"), QVariant(-30));
+    // Above the upper bound of 20 it is lowered, and both bounds themselves stay.
+    EXPECT_EQ(range("X Dimension(Yellow) +/- (um)", "21"), QVariant(20));
+    EXPECT_EQ(settled("X Dimension(Yellow) +/- (um)", "20"), 20);
+    EXPECT_EQ(settled("X Dimension(Yellow) +/- (um)", "-30"), -30);
     EXPECT_EQ(range("Y Position(Cyan) +/- (um)", "5"), QVariant(0)); // unknown type: bounds 0
 }
 
@@ -110,6 +165,9 @@
     // below (character 8) still passes.
     EXPECT_EQ(FilterEntryKey(u'6', "12345", "Paste Size X (um)", false, false),
               KeyVerdict::Discard);
+    // Four characters leave room for one more, and a minus sign counts as one of the five.
+    EXPECT_EQ(FilterEntryKey(u'6', "1234", "Paste Size X (um)", false, false), KeyVerdict::Accept);
+    EXPECT_EQ(FilterEntryKey(u'5', "-1234", bridging, true, false), KeyVerdict::Discard);
     EXPECT_EQ(FilterEntryKey(QChar(8), "12345", "Paste Size X (um)", false, false),
               KeyVerdict::Accept);
     EXPECT_EQ(FilterEntryKey(u'x', "a long comment", "Comment", false, true), KeyVerdict::Accept);
